The skill panel tells us almost nothing when it goes wrong. A click on a set button or a play button that it turns down disappears without a trace, whether the panel is closed to clicks, the button's name is wrong, the set is locked or no handler listens. A set button without its sprite or collider, a `SkillIndex_Label` without its label widget and a suit without skill sets also go unreported. Please have the log explain these cases, and also record which set gets stored and what state each listed set has after a repaint. What the player sees and what is stored must stay the same.

Both click handlers in `SkillUI` begin with `if (!_canClickBtn || !button) return;` and then leave through further bare returns. From outside, a closed panel, a null button, a misnamed button and a locked set all look identical: nothing happens. Someone who looks into a dead button has to step through the handler to learn which condition stopped it. The information exists at the moment of the return, so the handler is the right place to report it.

The severity of each message needs some thought. `Log` echoes errors and warnings to stderr, while plain information goes to the registered callbacks and is echoed only when verbose output is on. A refusal that ordinary play can produce, such as a click while the panel is closed or on a set that is not selectable, should therefore be information. A null button, a name without a usable index or a play button that nobody listens to points at a mistake in the scene or in the wiring, so those cases should be warnings.

The first check is the same in both handlers, so I put it in one helper, `AcceptClick`, in the unnamed namespace. It takes the button and the current value of `_canClickBtn`, logs the reason for a refusal and returns whether to go on. The null test comes first there, because the message for a closed panel needs the button's name. The order has no effect on the outcome, since either condition ends the handler today as well. The one cost is that the source location `Log` receives is the helper's, so the message itself has to identify the button.

The name alone does not do that for play buttons. `PlayButtonMethod` takes the index from the parent precisely because the button carries no number, so a message that quotes only the button's own name could mean any set. `ButtonPath` therefore puts the parent's name in front, which gives `Skill_7/Play` for the play button under `Skill_7`. An object without a parent is reported under its own name, which also makes the missing parent recognisable in the log.

Take a button named `Skill_12` as an example of a bad index. `NumberInName` gives 12, `kSetCount` is 12, and so `index >= kSetCount` is true. Under the present lines `SkillButtonMethod` returns at that point and leaves no sign of it. Under the new lines it still returns there, but a warning first quotes the button's path and says that its name holds no set index from 0 to 11. A name with no number gives -1 and receives the same warning, which is accurate for both.

The state check in `SkillButtonMethod` is the most useful one to explain, because a single comparison with `canClick` covers several situations. The state itself separates a set that is in use from one whose suit is not equipped, but `_lock` merges the rest. `RefusalReason` therefore takes the state that `StateFor` returned and asks the store only for the details: which suit is equipped when this one is not, and in the locked case first whether the suit is owned, then which level it has and which level `StarLevels` demands.

I considered having `RefusalReason` work everything out from the store on its own. That would be a second copy of the selection rules, and the log could begin to contradict the panel as soon as one copy changed. When the state is passed in, the decision stays with `StateFor` and the helper only puts it into words. It does rely on the caller having checked the index first, because it reads the level table with it. The range test in `SkillButtonMethod` comes before the call, so that holds.

Suppose suit 4 is owned, equipped and at level 3, `curSuit` is 4, and the handler receives the button of set 8, which I take to need level 5. Today `StateFor` yields `_lock` and the handler returns silently. With the change it returns just the same, and the log says that skill set 8 of suit 4 is not chosen because the suit is at level 3 and the set needs level 5. If the same set is already in use, the reason reads that it is already in use.

`PlayButtonMethod` has one more silent exit at its end. When `E_PlayButton.Count()` is 0, the call is skipped and the player gets no demonstration. I turn that condition round into an early return with a warning that names the set. When there is at least one handler, the three state names go to `E_PlayButton` exactly as before.

`StoreSkillSet` writes the index and the three state names together, but a successful write is not recorded. This is the choice that decides the controls of the next bout, and the equipment controller also calls this function directly, so a line in the click handler would miss some of the writes. I log after the last write, with the index and the three names. The message then reflects what was handed to the store, whoever asked for it.

In `awake`, the sprite and the collider of a set button come straight from `getComponent`, and a null result passes without comment. The lock object, the star parts and the play button next to them go through `EconomyTools`, which logs what it cannot find. A button without a collider offers the pointer nothing to hit, so no line in a click handler could ever explain it. Two warnings during `awake` cover this, and they quote the `Skill_` name. They stay warnings because the panel carries on without either component.

`SkillIndex_Label` has a similar half-covered check. A missing object is reported as an error, but an object that lacks a `UILabel` leaves `skillIndexLabel` null in silence. I add an error for the second case with the same wording that `EconomyTools::Part` uses. Switching to `Part` altogether would be shorter, but the text for a missing object would then come from another place, and I prefer to keep the present message as it stands.

After a repaint I want one line with the state of each set of the suit, for example that set 6 is in use, set 7 can be chosen and set 8 is locked. I build it after the loop in `UpdateSkillInfo` from the `state` that `SetState` has recorded, so `StateFor` is not evaluated again. A set whose button object is missing is listed as having no button, because its recorded state would mean nothing. An unknown suit gives an empty list from `IndexesOfSuit`, and that case gets a warning instead. I expect repaints to follow clicks and suit changes rather than frames, which keeps the volume small.

For tests, a callback registered with `Log::addCallback` can capture the messages. The cases worth pinning are a locked set with both levels in the text, a set already in use, a button with a bad name, a play button without listeners and a repaint for an unknown suit. Each should also assert that the stored index has not moved. A successful click should store the set as today and produce the storing line as well as the repaint line.

@@ -35,6 +35,49 @@
     if (state == "Evade_Reactive") return "Evade";
     // A state without a display name is shown under its own name.
     return state;
+}
+
+using ButtonState = SkillUI::skillBtn::buttonState;
+
+// What the log calls a button state.
+const char* StateWord(ButtonState s) {
+    if (s == ButtonState::use) return "in use";
+    if (s == ButtonState::canClick) return "can be chosen";
+    if (s == ButtonState::cantClick) return "suit not equipped";
+    return "locked";
+}
+
+// Why a set in this state, which is any but canClick, cannot be chosen. The state comes from
+// StateFor, so that the rules stay there; the index has to be in range.
+std::string RefusalReason(ButtonState s, int suitID, int index) {
+    if (s == ButtonState::use) return "it is already in use";
+    if (s == ButtonState::cantClick)
+        return "suit " + std::to_string(PlayerPrefsManager::CurEquipSuit()) + " is equipped instead";
+    if (!PlayerPrefsManager::GetHaveSuit(suitID)) return "the suit is not owned";
+    return "the suit is at level " + std::to_string(PlayerPrefsManager::GetSuitLevel(suitID)) +
+           " and the set needs level " +
+           std::to_string(SkillUI::StarLevels()[static_cast<std::size_t>(index)]);
+}
+
+// The button's name behind its parent's, because a play button's own name does not tell its set.
+std::string ButtonPath(const engine::GameObject& button) {
+    const engine::Transform* parent = button.transform().parent();
+    return (parent ? parent->gameObject().name() + "/" : std::string()) + button.name();
+}
+
+// Whether a click is to be handled at all. A closed panel is part of normal play, a click without
+// a button is not.
+bool AcceptClick(const engine::GameObject* button, bool panelOpen) {
+    if (!button) {
+        engine::Log::warning("SkillUI: click without a button ignored");
+        return false;
+    }
+    if (!panelOpen) {
+        engine::Log::info("SkillUI: click on '" + ButtonPath(*button) +
+                          "' ignored: the panel takes no clicks now");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,6 +144,8 @@
     PlayerPrefsManager::Skill_1_Name(set.Skill_1_Name);
     PlayerPrefsManager::Skill_2_Name(set.Skill_2_Name);
     PlayerPrefsManager::Skill_3_Name(set.Skill_3_Name);
+    engine::Log::info("SkillUI: stored skill set " + std::to_string(index) + " (" + set.Skill_1_Name + ", " +
+                      set.Skill_2_Name + ", " + set.Skill_3_Name + ")");
 }
 
 void SkillUI::skillBtn::SetState(buttonState s) {
@@ -127,6 +172,11 @@
         const engine::Transform& t = b._BtnObj->transform();
         b.btnSprite = b._BtnObj->getComponent<engine::UISprite>();
         b.collider = b._BtnObj->getComponent<engine::UIBoxCollider>();
+        // The panel works on without these two, but the button then looks or acts dead.
+        if (!b.btnSprite)
+            engine::Log::warning(std::string(kScreen) + ": '" + name + "' has no sprite to show its state");
+        if (!b.collider)
+            engine::Log::warning(std::string(kScreen) + ": '" + name + "' has no collider to be clicked on");
         b.LockObj = EconomyTools::Child(t, "Lock", kScreen);
         b.starValue = EconomyTools::Part<engine::UILabel>(t, "Value", kScreen);
         b.starObj = EconomyTools::Child(t, "Star", kScreen);
@@ -151,10 +201,13 @@
             });
         }
     }
-    if (engine::Transform* t = root.find("SkillIndex_Label"))
+    if (engine::Transform* t = root.find("SkillIndex_Label")) {
         skillIndexLabel = t->gameObject().getComponent<engine::UILabel>();
-    else
+        if (!skillIndexLabel)
+            engine::Log::error(std::string(kScreen) + ": 'SkillIndex_Label' lacks the expected widget");
+    } else {
         engine::Log::error(std::string(kScreen) + ": no object 'SkillIndex_Label'");
+    }
 }
 
 void SkillUI::ChangeSuit(int suitID) {
@@ -177,25 +230,44 @@
 }
 
 void SkillUI::SkillButtonMethod(engine::GameObject* button) {
-    if (!_canClickBtn || !button) return;
+    if (!AcceptClick(button, _canClickBtn)) return;
     const int index = EconomyTools::NumberInName(button->name());
-    if (index < 0 || index >= kSetCount) return;
+    if (index < 0 || index >= kSetCount) {
+        engine::Log::warning("SkillUI: click on '" + ButtonPath(*button) +
+                             "' ignored: its name holds no set index from 0 to " +
+                             std::to_string(kSetCount - 1));
+        return;
+    }
     // Only a set of the equipped suit whose level is reached can be chosen.
-    if (StateFor(curSuit, index) != skillBtn::buttonState::canClick) return;
+    const skillBtn::buttonState state = StateFor(curSuit, index);
+    if (state != skillBtn::buttonState::canClick) {
+        engine::Log::info("SkillUI: skill set " + std::to_string(index) + " of suit " +
+                          std::to_string(curSuit) + " not chosen: " + RefusalReason(state, curSuit, index));
+        return;
+    }
     SkillButtonMethod(index);
     // The whole suit is repainted, because the set that was in use has to lose its mark as well.
     UpdateSkillInfo(curSuit);
 }
 
 void SkillUI::PlayButtonMethod(engine::GameObject* button) {
-    if (!_canClickBtn || !button) return;
+    if (!AcceptClick(button, _canClickBtn)) return;
     engine::Transform* parent = button->transform().parent();
     // The button itself carries no number, so the index comes from its parent: under "Skill_7" it
     // is 7. Without a parent, -1 fails the range check.
     const int index = parent ? EconomyTools::NumberInName(parent->gameObject().name()) : -1;
-    if (index < 0 || index >= kSetCount) return;
+    if (index < 0 || index >= kSetCount) {
+        engine::Log::warning("SkillUI: click on '" + ButtonPath(*button) +
+                             "' ignored: no parent whose name holds a set index from 0 to " +
+                             std::to_string(kSetCount - 1));
+        return;
+    }
+    if (E_PlayButton.Count() == 0) {
+        engine::Log::warning("SkillUI: no handler to demonstrate skill set " + std::to_string(index));
+        return;
+    }
     const skillNames& set = _SkillNames[static_cast<std::size_t>(index)];
-    if (E_PlayButton.Count() > 0) E_PlayButton(set.Skill_1_Name, set.Skill_2_Name, set.Skill_3_Name);
+    E_PlayButton(set.Skill_1_Name, set.Skill_2_Name, set.Skill_3_Name);
 }
 
 void SkillUI::UpdateSkillInfo(int suitID) {
@@ -217,4 +289,17 @@
         if (b.starObj) b.starObj->setActive(hasStar);
         b.SetState(StateFor(suitID, index));
     }
-}
+    const std::vector<int>& shown = IndexesOfSuit(suitID);
+    if (shown.empty()) {
+        engine::Log::warning("SkillUI: suit " + std::to_string(suitID) + " has no skill sets to show");
+        return;
+    }
+    // One line for the whole suit, taken from the states that were just painted.
+    std::string states;
+    for (int index : shown) {
+        const skillBtn& b = skillBtns[static_cast<std::size_t>(index)];
+        if (!states.empty()) states += ", ";
+        states += "set " + std::to_string(index) + ": " + (b._BtnObj ? StateWord(b.state) : "no button");
+    }
+    engine::Log::info("SkillUI: suit " + std::to_string(suitID) + " shown, " + states);
+}
